Number patterns in a text table search cannot include their own bounds. A script that searches with ">=5" silently gets every field above 0, "<=5" gets those below 0, and no range pattern accepts its two ends. Please make ">=n" and "<=n" compare with n and accept n itself, and make "low<=>high" accept any number from low to high, both ends included. Until now a pattern such as "5<=>10" has been searched for as text, and that changes. ">n", "<n", "=n" and "low<>high" must keep their present results, because existing scripts rest on them.

The FieldPattern constructor decides from the first character whether a pattern is a comparison. With '>', '<' or '=' in front, it sets the kind from that one character and passes everything after it to LeadingNumber. For ">=5" the rest is "=5". The header says that a field's number is its longest decimal prefix, and 0 without one, and LeadingNumber is the function that reads it. "=5" has no decimal prefix, so the bound becomes 0 and the 5 is lost.

The result is worse than an unsupported pattern, because it looks as if it works. On the field "3", ">=5" is now Kind::Greater with low_ at 0, and 3 > 0 matches. On "5" it matches too, but only because 5 is above 0. With my change the same pattern has a bound of 5 and compares with >=, so "3" is refused while "5" and "7" are accepted. The mirror case, "<=5", now accepts only numbers below 0, so it refuses "3" and "5", and it will accept both.

Ranges have the same gap in another form. "low<>high" tests low_ < value && value < high_, so both ends are left out, and no single pattern can include them. A script can write "4.99<>10.01", but that depends on how many decimals the table holds. I take "low<=>high" as the inclusive form, because it puts the same '=' inside the existing range sign. Today "5<=>10" does not contain the two characters "<>" side by side, so it stays Kind::Text, and the field "10" fails because it neither equals that text nor contains it. After the change, "5", "7.5" and "10" match, and "4" and "11" do not.

I want each inclusive form to be a Kind of its own: AtLeast, AtMost and RangeInclusive. The alternative is an inclusive flag beside the existing kinds, but then three cases of Matches would each have to consult it, and Kind::Equal would carry a flag with no meaning. With separate kinds the constructor settles everything once for the whole search, and each case in Matches remains one plain comparison. Adjusting the bound by a tiny amount and keeping the strict operators would be a poor substitute, because the right amount depends on the magnitude of the number.

The constructor's reading moves into two private members. ReadComparison takes the sign and the rest of the pattern, and drops one '=' when the sign is '>' or '<'. ReadRange takes the range sign and the kind to set, so the exclusive and inclusive forms share the same cutting, and the length of the sign comes from the sign itself instead of a literal 2. If the sign is absent, ReadRange returns false and leaves the pattern as it was.

The order of the two range signs matters for compatibility. I look for "<>" first and try "<=>" only when "<>" is absent. A pattern that happens to contain both is therefore cut exactly where it is cut today. The comparison branch still returns before any range is considered, so ">n", "<n" and "=n" take the same path to the same numbers. "==5" also keeps its present reading: the second '=' is not dropped after '=', so the bound remains 0.

Some malformed patterns do shift slightly. ">=" without a number reads its bound as 0, as ">" alone does, but it now accepts 0 as well. "<=>5" begins with '<', so it is a "<=" comparison whose remaining text, ">5", has no number. It therefore accepts 0 and below, where today it accepts only values below 0. I prefer this to rejecting such patterns, since the file's existing rule is that a missing number counts as 0.

The same rule has a sharper effect on inclusive ranges. "a<=>b" becomes a range from 0 to 0 with both ends accepted, so it matches any field whose number reads as 0, including fields that hold plain words. "a<>b" matches nothing, because no value lies strictly between 0 and 0. Anyone who really searches for text containing "<=>" loses that search, and the task accepts this. A range with its ends reversed, such as "10<=>5", matches nothing.

Sought returns the text to scan for only when the kind is Kind::Text, so the new kinds give it an empty view without any change there. That is what the search needs: a numeric pattern must not go looking for its own characters in the table. The whole-text search and the one over runs of lines probably both reach FieldPattern, so the new forms should work in each of them. The forms belong in the comment above the class as well. The header's description will still list only the old forms, and it should be updated separately.

Tests should pin the bounds themselves, through TextTableFieldMatches. ">=5" should refuse "4.9" and accept "5", "<=5" should accept "5" and refuse "5.1", and "5<=>10" should accept both "5" and "10" and refuse "4" and "11". Beside these, ">5", "<5" and "5<>10" should still refuse "5", so that the strict forms cannot quietly become inclusive. One search over several lines with "5<=>10" would also confirm that it is handled as a numeric pattern rather than a text one.

@@ -56,33 +56,39 @@
 }
 
 
-// A pattern read once for a whole search.
+// A pattern read once for a whole search:
+//   ">n", "<n", "=n"   the field's number above, below or equal to n;
+//   ">=n", "<=n"       the same as the first two, n itself included;
+//   "low<>high"        between the two, both left out;
+//   "low<=>high"       between the two, both included;
+// any other pattern is a text. A number that is missing reads as 0.
 class FieldPattern {
 public:
     explicit FieldPattern(std::string_view pattern) : text_(pattern), compared_(ComparedLength(pattern)) {
         const char first = pattern.empty() ? '\0' : pattern.front();
         if (first == '>' || first == '<' || first == '=') {
-            kind_ = first == '>' ? Kind::Greater : first == '<' ? Kind::Less : Kind::Equal;
-            low_ = LeadingNumber(pattern.substr(1));
+            ReadComparison(first, pattern.substr(1));
             return;
         }
-        const std::size_t range = pattern.find("<>");
-        if (range != std::string_view::npos) {
-            kind_ = Kind::Range;
-            low_ = LeadingNumber(pattern.substr(0, range));
-            high_ = LeadingNumber(pattern.substr(range + 2));
-        }
+        // "<>" goes first: a pattern that holds both signs is cut there.
+        if (!ReadRange(pattern, "<>", Kind::Range)) ReadRange(pattern, "<=>", Kind::RangeInclusive);
     }
 
     bool Matches(std::string_view field) const {
         switch (kind_) {
             case Kind::Greater: return LeadingNumber(field) > low_;
+            case Kind::AtLeast: return LeadingNumber(field) >= low_;
             case Kind::Less: return LeadingNumber(field) < low_;
+            case Kind::AtMost: return LeadingNumber(field) <= low_;
             case Kind::Equal: return LeadingNumber(field) == low_;
             case Kind::Range: {
                 const double value = LeadingNumber(field);
                 return low_ < value && value < high_;
             }
+            case Kind::RangeInclusive: {
+                const double value = LeadingNumber(field);
+                return low_ <= value && value <= high_;
+            }
             case Kind::Text: break;
         }
         // Folding keeps lengths, so sides of different compared lengths differ.
@@ -96,7 +102,32 @@
     std::string_view Sought() const { return kind_ == Kind::Text ? text_.substr(0, compared_) : std::string_view(); }
 
 private:
-    enum class Kind { Greater, Less, Equal, Range, Text };
+    enum class Kind { Greater, AtLeast, Less, AtMost, Equal, Range, RangeInclusive, Text };
+
+    // Reads a comparison from its sign and what follows it: an '=' right
+    // after '>' or '<' includes the number itself.
+    void ReadComparison(char sign, std::string_view rest) {
+        const bool inclusive = sign != '=' && rest.starts_with('=');
+        if (inclusive) rest.remove_prefix(1);
+        switch (sign) {
+            case '>': kind_ = inclusive ? Kind::AtLeast : Kind::Greater; break;
+            case '<': kind_ = inclusive ? Kind::AtMost : Kind::Less; break;
+            default: kind_ = Kind::Equal; break;
+        }
+        low_ = LeadingNumber(rest);
+    }
+
+    // Reads the numbers on both sides of the first `sign`; false, with
+    // nothing changed, when the pattern does not hold it.
+    bool ReadRange(std::string_view pattern, std::string_view sign, Kind kind) {
+        const std::size_t at = pattern.find(sign);
+        if (at == std::string_view::npos) return false;
+        kind_ = kind;
+        low_ = LeadingNumber(pattern.substr(0, at));
+        high_ = LeadingNumber(pattern.substr(at + sign.size()));
+        return true;
+    }
+
     Kind kind_ = Kind::Text;
     std::string_view text_;
     std::size_t compared_;
